Asking a `Theatre` for the length of its replay gets slower the longer the recording is, because every call of `length()` walks over all recorded frames. The total is the kind of figure a playback display reads on each window frame, while the replay stays the same from one `Start` to the next. Please make repeated calls cheap, whatever the size of the recording. The value must stay exactly what it is today, it must be right after another replay is started in the same theatre, and it must still be 0 when no replay is loaded.

`length()` starts from 0.0 and adds `f.seconds` for every element of `replay_->frames`, each time it is called. Nothing about the result is remembered, so the cost is proportional to the whole recording, regardless of how far playback has come. `Replay::kMaxFrames` allows 864,000 frames, and each `ReplayFrame` carries a full `ReplayInput` with its list of taps beside the one float that I need. The loop therefore strides through far more memory than it uses. The theatre panel already reads `frameCount()` and `carSpeed()` for display, and it probably reads the length beside them on every window frame.

As an example, take ten minutes recorded at 60 frames per second, which is 36,000 frames. If a display asks once per window frame at 60 Hz, the present loop does 36,000 additions per call, or 2,160,000 per second of watching, and gets the same number each time. With the sum remembered, the first call does the 36,000 additions and each later call compares one pointer and returns a stored double.

The sum can only change when the replay does. `Start` is where a replay is moved into `replay_`, so that is the point at which a remembered length has to be dropped. I drop it directly after the assignment, before anything else in `Start` can ask for it. Suppose a theatre has played a replay of two frames of 0.5 s, so that 1.0 is remembered, and is then started with three frames of 0.5 s. The present loop gives 1.5 for the second replay. The new lines also give 1.5, because `Start` has forgotten the 1.0 and the next call sums the new frames.

The natural home for the value would be a member of `Theatre`, but that means changing the class declaration for something that is purely an implementation detail here. I keep one entry in the anonymous namespace instead, holding the owning theatre and its length. The price is shared state in this source file, which is acceptable because the theatre drives the single running engine and belongs on the main thread with it. I state that restriction in a comment. If two theatres are asked alternately, they take the entry from each other and sum again each time, so that case costs what it costs today and still gives correct values.

I also considered starting from `clock_`, which holds the recorded seconds up to the current frame, and adding only the frames still to come. That needs no stored state, but at the start of a replay it still walks over everything, and the cost per call still grows with the recording. Computing the sum eagerly in `Start` would not remove the need for a fallback either, since another theatre can take the entry over. Summing on the first request covers both situations with one rule.

An entry identified by address needs care when objects go away. A theatre destroyed with its length remembered could be followed by a new one at the same address, so the destructor forgets the entry as well. It does so unconditionally, outside the `active()` check, because the entry can outlive the replay it was made from. The forgetting function clears the entry only if it belongs to the given theatre, so destroying one theatre does not disturb another's value.

The check for a missing replay comes first in `length()`. Without a replay the answer is 0.0 and the entry is not consulted, even if it still names this theatre from an earlier replay. The summation itself keeps its form: the same floats, added in the same order into a double that starts at 0.0. The result is therefore identical to the bit, and a caller comparing it with an accumulated clock sees no new rounding.

A test should pin down that two successive calls return the same value and that it equals a plain sum over the replay's frames. It should then start a second replay of a different length in the same theatre and expect the new total, and expect 0 after `Leave`. Two theatres asked in turn would cover the entry changing hands. I would not assert on timing, since that makes a test fragile.

@@ -45,6 +45,29 @@
     return director ? director->PlayerCar : nullptr;
 }
 
+// The length of one theatre's replay, kept because the sum runs over every recorded frame while
+// the frames stay the same from one Start to the next. A single entry serves the theatre being
+// watched; another theatre that asks takes it over. Main thread only, like the engine.
+struct KnownLength {
+    const Theatre* owner = nullptr;  // null while no length is known
+    double seconds = 0.0;
+};
+KnownLength knownLength;
+
+// Needed when `theatre` gets another replay and when it is destroyed.
+void ForgetLength(const Theatre* theatre) {
+    if (knownLength.owner == theatre)
+        knownLength = KnownLength();
+}
+
+// Added up in frame order, as the playback clock is, so that both round alike.
+double SumSeconds(const Replay& replay) {
+    double total = 0.0;
+    for (const ReplayFrame& f : replay.frames)
+        total += f.seconds;
+    return total;
+}
+
 void SetCameraOverride(std::optional<platform::CameraView> view) {
     platform::Service<platform::RenderState>().cameraOverride = std::move(view);
 }
@@ -52,6 +75,8 @@
 }  // namespace
 
 Theatre::~Theatre() {
+    // A theatre made later at the same address must not be given this one's length.
+    ForgetLength(this);
     // The override sits in the shared render state and would outlast this object.
     if (active())
         SetCameraOverride(std::nullopt);
@@ -59,6 +84,8 @@
 
 bool Theatre::Start(Replay replay, std::string* error) {
     replay_ = std::move(replay);
+    // The length known so far, if any, is that of the replay just replaced.
+    ForgetLength(this);
     // A copy already held is kept: starting another replay during playback must not take progress
     // that the first replay has changed for the player's own.
     if (SaveData* save = SaveData::Instance(); save && !progress_)
@@ -127,12 +154,12 @@
 }
 
 double Theatre::length() const {
-    double total = 0.0;
-    if (replay_) {
-        for (const ReplayFrame& f : replay_->frames)
-            total += f.seconds;
-    }
-    return total;
+    // Comes first: the entry may still name this theatre after its replay has gone.
+    if (!replay_)
+        return 0.0;
+    if (knownLength.owner != this)
+        knownLength = {this, SumSeconds(*replay_)};
+    return knownLength.seconds;
 }
 
 // The recorded inputs and taps of the next frame, then the frame. False at the end or when a
